The tests for the missing-files, details and progress windows can pass while a window is wrong when it is shown again. The names in the reopened missing-files window go unchecked, as does a list that got shorter. In the details window only the expected checksum is ever blank on a later row, its copy check cannot tell the two checksums apart, and its in-window checks would pass if the window never appeared. The progress window is not checked to be open again after reopening. Tighten these cases without weakening any existing check and without changing the program.

These tests exist because the program reuses its forms: one object is shown, closed, and shown again with other contents. The risk is therefore in the later showings, where something from the earlier one can stay behind. The present checks look closely at the first showing and much less closely at the ones that follow, so I want the later showings held to the same standard.

In the missing-files test, "d.bin" is added between two showings, but the only thing read from the second showing is its group caption, "4 File(s) could not be found". The return value of that second ShowModal is discarded. Suppose the caption is refreshed from InfoData.lbFileNotFound while the list box still holds "b.bin", "A.BIN" and "c.bin". The present lines accept this, because seen[1].items is recorded and then ignored. Comparing it with the four names, "d.bin" last, makes that window fail.

The sound check has a similar hole. Played() is compared only after both showings, so it establishes a total of two sounds and not one per showing. A window that played "C:\\SOUNDS\\GONE.WAV" twice at the first showing and not at all at the second would satisfy it. Comparing the played names once more, directly after the first ShowModal, separates the two cases. I do this after ShowModal returns and not inside the driver, so that the test does not fix at which moment of a showing the sound plays.

The third showing, with OptionRecord.SoundEnabled set to false, checks only that the number of sounds stays at 2. Nothing confirms that the showing took place with its contents, although a window that failed to appear would be just as silent. Requiring cmOK, a third entry in seen and the same four names ties the silence to a window that really showed. The comment there says that the size of seen has to be checked before this showing. It remains true of the earlier check, but I reword it to cover the third entry as well.

The list also only ever grows in that test. A second run with fewer missing names is the ordinary case, and it is where leftover rows would appear. I give it a test of its own and do not extend the first one, which already covers order, growth and sound. The new test shows three names, empties the run's data through InfoData.ClearData(), adds "LAST.BIN" and shows the same form again. The second showing must have that one item and the caption "1 File(s) could not be found". I use ClearData because it is the program's own way of emptying the run's lists.

That new test switches the sound off, since sound is not its subject, and it copies the window's contents inside the driver as the first test does. An empty list is a tempting extra case, but whether the program ever opens this window with no missing names is a question for its callers. I leave it out, because the test should not settle that.

The details test has an uneven spot of the same sort. Its second row passes an empty expected checksum, which proves that "AAAAAAAA" is replaced. The size goes from "1234" to "0" and the computed checksum from "BBBBBBBB" to "CCCCCCCC", so neither is ever blank. If ShowDetails skipped an empty size or an empty computed checksum, both rows would still come out right.

A third row closes this: ShowDetails("THIRD.BIN", "", "DDDDDDDD", ""). With such a skip, seen[2] would hold "0" and "CCCCCCCC" from the second row, and the comparison with two empty texts would fail. ShowDetails promises to set the caption and all three values so that nothing of an earlier row stays, so the expectation follows from its contract. The row also takes the expected checksum from blank back to a value.

The digest test has the most serious weakness, because its checks run inside the modal driver. If ShowDetails returned without a modal showing, the callback would never run, no EXPECT would execute and the test would pass. I count the showings just before the driver returns and expect 2 after the loop, one for each of the point sizes 0 and 12. Counting at the end of the callback also means that the checks before it were reached.

The same test passes digest for both checksums. Label_CRC2 is the label that receives the keys, yet if it wrongly carried the expected checksum, the clipboard would still contain "D41D8CD98F00B204E9800998ECF8427E" and the comparison would succeed. With two different values, a mix-up puts the wrong text on the clipboard and the comparison fails.

The choice of the second value matters, because Label_CRC1 is also checked for fitting. A digest made only of decimal digits would probably be narrower in a proportional font, and that would quietly weaken the check. I therefore swap the two halves of digest, which gives "E9800998ECF8427ED41D8CD98F00B204". It has the same 32 characters, so it should take practically the same width, and the fit check keeps its force at both sizes.

The fit check has one more silent way to pass: a label with no text has nothing to cut off. Before the labels are measured, I compare the captions of Label_filesize, Label_CRC1 and Label_CRC2 with the values given to ShowDetails. FitFaults then measures the texts the test is about, and a mistake in filling the form is reported as such and not as a clipboard problem.

For the progress window, the bar's position of 40 is read after the second Show, but a closed form keeps its contents too. The position alone does not prove that the window came back, so I check WindowOpen() there. I also check that the window is closed before the first Show, that Modal() is false after each Show, as the test's name claims, and that the reopened bar still moves, to 75. The last Close gets the same check as the first.

What the tests should pin down is now the same for the three windows: a later showing really happens and carries its own contents. The expectations rest on the documented behaviour of the forms and on results the present checks already rely on, so they should hold for the program as it stands. No existing comparison is dropped, and the program itself needs no change.

@@ -48,23 +48,55 @@
     return static_cast<int>(ui::cmNull);
   });
   EXPECT_EQ(form.ShowModal(), ui::cmOK);
-  // Added between two showings of the same form: the group caption must go from 3 to 4, so the
-  // window has to read the list again at the second showing.
+  // Checked here as well as after the second showing: two sounds at one showing and none at the
+  // other would give the same total.
+  EXPECT_EQ(sounds.Played(), (Texts{"C:\\SOUNDS\\GONE.WAV"}));
+  // Added between two showings of the same form: the group caption must go from 3 to 4 and the
+  // new name must stand last, so the window has to read the list again at the second showing.
   InfoData.lbFileNotFound.Add("d.bin");
-  form.ShowModal();  // "Error(s)" opens it again
+  EXPECT_EQ(form.ShowModal(), ui::cmOK);  // "Error(s)" opens it again
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].caption, "Warning !");
   EXPECT_EQ(seen[0].items, (Texts{"b.bin", "A.BIN", "c.bin"}));
   EXPECT_EQ(seen[0].group, "3 File(s) could not be found");
+  EXPECT_EQ(seen[1].caption, "Warning !");
+  EXPECT_EQ(seen[1].items, (Texts{"b.bin", "A.BIN", "c.bin", "d.bin"}));
   EXPECT_EQ(seen[1].group, "4 File(s) could not be found");
   EXPECT_EQ(sounds.Played(), (Texts{"C:\\SOUNDS\\GONE.WAV", "C:\\SOUNDS\\GONE.WAV"}));
 
-  // The driver is still in place and closes this third showing too, adding to seen, so the size of
-  // seen has to be checked before it.
+  // The driver is still in place and closes this third showing too, adding to seen, so the two
+  // showings above have to be counted before it. A window that never showed would be silent as
+  // well, so what this showing displayed is checked along with the sounds.
   OptionRecord.SoundEnabled = false;
-  form.ShowModal();
+  EXPECT_EQ(form.ShowModal(), ui::cmOK);
   EXPECT_EQ(sounds.Played().size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].items, (Texts{"b.bin", "A.BIN", "c.bin", "d.bin"}));
+  EXPECT_EQ(seen[2].group, "4 File(s) could not be found");
+}
+
+// A later run can miss fewer names than the one before: nothing of the longer list may stay.
+TEST(MissingFilesWindow, KeepsNoNameOfALongerListBefore) {
+  FreshRunState state;
+  TForm5 form;
+  OptionRecord.SoundEnabled = false;
+  std::vector<Seen> seen;
+  const ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+    seen.push_back({showing.caption, form.ListBox1->Items(), form.GroupBox1->Caption()});
+    form.BitBtn1->Click();
+    return static_cast<int>(ui::cmNull);
+  });
+  for (const char* name : {"one.bin", "two.bin", "three.bin"}) InfoData.lbFileNotFound.Add(name);
+  EXPECT_EQ(form.ShowModal(), ui::cmOK);
+  InfoData.ClearData();
+  InfoData.lbFileNotFound.Add("LAST.BIN");
+  EXPECT_EQ(form.ShowModal(), ui::cmOK);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].items, (Texts{"one.bin", "two.bin", "three.bin"}));
+  EXPECT_EQ(seen[1].items, (Texts{"LAST.BIN"}));
+  EXPECT_EQ(seen[1].group, "1 File(s) could not be found");
 }
 
 using DetailsWindow = ProgramTest;
@@ -83,9 +115,13 @@
   // The empty expected checksum must replace the AAAAAAAA of the first row, since both calls fill
   // the same Form8.
   ShowDetails("SECOND.BIN", "0", "", "CCCCCCCC");
-  ASSERT_EQ(seen.size(), 2u);
+  // The other way round: the size and the computed checksum are the empty ones, and the expected
+  // checksum has a value again.
+  ShowDetails("THIRD.BIN", "", "DDDDDDDD", "");
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Texts{"FIRST.BIN", "1234", "AAAAAAAA", "BBBBBBBB"}));
   EXPECT_EQ(seen[1], (Texts{"SECOND.BIN", "0", "", "CCCCCCCC"}));
+  EXPECT_EQ(seen[2], (Texts{"THIRD.BIN", "", "DDDDDDDD", ""}));
   EXPECT_EQ(form.ModalResult(), ui::cmOK);
   EXPECT_EQ(form.Label1->Caption(), "Expected Checksum :");
   EXPECT_EQ(form.Label3->Caption(), "Caculated Checksum :");
@@ -98,12 +134,20 @@
   CreateForms();
   TForm8& form = *Form8;
   const std::string digest = "D41D8CD98F00B204E9800998ECF8427E";
+  // Another text than digest, so that the copy shows which label it came from; made of the same
+  // characters, so that it needs as much room.
+  const std::string expected = digest.substr(16) + digest.substr(0, 16);
+  int showings = 0;
   // 0 leaves the font alone; it goes first, while SetFont has not yet touched the form that both
   // rounds share.
   for (int points : {0, 12}) {
     SCOPED_TRACE(points);
     const ui::ScopedModalDriver driver([&](ui::ModalShowing&) {
       if (points > 0) form.SetFont(TestFont(points));
+      // An empty label has no text to cut off, so the fit below counts only with these in place.
+      EXPECT_EQ(form.Label_filesize->Caption(), "209900000000");
+      EXPECT_EQ(form.Label_CRC1->Caption(), expected);
+      EXPECT_EQ(form.Label_CRC2->Caption(), digest);
       for (const ui::TControl* label :
            {form.Label1, form.Label2, form.Label3, form.Label_filesize, form.Label_CRC1, form.Label_CRC2}) {
         EXPECT_EQ(FitFaults(*label), std::vector<std::string>{});
@@ -115,25 +159,36 @@
       PressKey(*form.Label_CRC2, Qt::Key_A, Qt::ControlModifier);
       PressKey(*form.Label_CRC2, Qt::Key_C, Qt::ControlModifier);
       EXPECT_EQ(QApplication::clipboard()->text().toStdString(), digest);
+      ++showings;
       return static_cast<int>(ui::cmOK);
     });
-    ShowDetails("EMPTY.TXT", "209900000000", digest, digest);
+    ShowDetails("EMPTY.TXT", "209900000000", expected, digest);
   }
+  // The checks above run only inside the driver: without a showing none of them would.
+  EXPECT_EQ(showings, 2);
 }
 
 TEST(ProgressWindow, ShowsWithoutAModalLoopAndKeepsItsBar) {
   TForm7 form;
   EXPECT_EQ(form.Caption(), "Tarvelo   Processing Filelist ...");
   EXPECT_EQ(form.Label1->Caption(), "Please stand by while scanning SFV/MD5 File ...");
+  EXPECT_FALSE(form.WindowOpen());
   form.Show();
   EXPECT_TRUE(form.WindowOpen());
+  EXPECT_FALSE(form.Modal());
   // Set before closing and read after the second Show, so reopening must not reset the bar.
   form.ProgressBar1->SetPosition(40);
   form.Close();
   EXPECT_FALSE(form.WindowOpen());
   form.Show();
+  // A closed form keeps its contents too, so the position alone does not prove the reopening.
+  EXPECT_TRUE(form.WindowOpen());
+  EXPECT_FALSE(form.Modal());
   EXPECT_EQ(form.ProgressBar1->Position(), 40);
+  form.ProgressBar1->SetPosition(75);
+  EXPECT_EQ(form.ProgressBar1->Position(), 75);
   form.Close();
+  EXPECT_FALSE(form.WindowOpen());
 }
 
 }  // namespace
